The shift-change tests do not pin down a lone notification that arrives while a reload is running. It should be swallowed, the reload should finish whole, and the next notification should reload at once. Notifications sent after a reload should also be checked for whether the next one will be swallowed. Otherwise a shift change could be lost unnoticed.

NotificationsAfterTheReloadReloadAtOnceFromTheSecondOn sends its notifications after the reload has ended. For each count it checks the Besetzt events, the number of items read and that Abbruch is 0. None of these checks looks at EreignisIgnorieren, the flag that probably decides whether the next notification is swallowed. A run could therefore produce the right events and still end with the flag wrong, and only a later notification would reveal it. A single notification during a reload also needs its own test, because the swallowing then happens while the reload is still reading.

I add a test that delivers one notification inside the reload, once while the header is the last request and once while the first block is. The round comes from firstRoundWhere, since rounds shift whenever a step gains or loses a wait. A dump in the same round must show Abbruch 0, so the reload has not been told to stop. A second dump after the reload must show events -1, 0, the complete kFullReload sequence and EreignisIgnorieren 0. One more notification then has to give -1, 0, -1, 0, which proves that the swallowed one was used up and is not swallowed a second time.

For the notifications sent after the reload, I derive the expected flag from the count instead of giving Case another member. Each reload subscribes again and swallows one notification, so the flag simply alternates. With notifies at 1, the present checks accept any value of EreignisIgnorieren, while the new check requires 0. With notifies at 2, the second notification has started a new reload, so the check requires -1.

The main risk is timing. The store raises OnNewData itself on its first poll after subscribing, and that would also use up the swallow. The new scripts contain no wait, so that poll should probably not come in between, but this rests on how the host advances its timers. The checks describe what the control should already do, so only the tests need to change.

@@ -60,6 +60,28 @@
   }
 }
 
+// The swallowed notification may arrive inside the reload: it stops nothing and is used up.
+TEST(E2eShiftChange, ASingleNotificationInsideAReloadIsSwallowedAndTheNextOneReloads) {
+  Scratch s;
+  s.shifts({threeBlocks()});
+  const std::string start = startScript({}) + "set Start True\n";
+  for (const char* lastItem : {"L1_1t!A1-F12", "L1_1t!A13-E512"}) {
+    SCOPED_TRACE(lastItem);
+    const int round =
+        firstRoundWhere(s, start, [&](const json& snap) { return lastRequestIs(snap, lastItem); });
+    ASSERT_GT(round, 0);
+    const std::string at = "at " + std::to_string(round) + " ";
+    HostRun r = s.run(at + "notify\n" + at + "dump inside\n" + start + "dump after\nnotify\n");
+    E2E_ASSERT_RAN(r);
+    EXPECT_EQ(r.state["snapshots"]["inside"]["state"]["Abbruch"], 0);
+    const json& after = r.state["snapshots"]["after"];
+    EXPECT_EQ(besetztOfEvents(after), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(itemsRead(after), kFullReload);
+    EXPECT_EQ(after["state"]["EreignisIgnorieren"], 0);
+    EXPECT_EQ(besetztOfEvents(r.state), (std::vector<int>{-1, 0, -1, 0}));
+  }
+}
+
 TEST(E2eShiftChange, NotificationsAfterTheReloadReloadAtOnceFromTheSecondOn) {
   struct Case {
     int notifies;
@@ -78,6 +100,8 @@
     EXPECT_EQ(besetztOfEvents(r.state), c.events);
     EXPECT_EQ(itemsRead(r.state).size(), kFullReload.size() * (c.events.size() / 2));
     EXPECT_EQ(r.state["state"]["Abbruch"], 0);
+    // An odd count ends on a swallowed notification, an even one on a new subscription.
+    EXPECT_EQ(r.state["state"]["EreignisIgnorieren"], c.notifies % 2 == 0 ? -1 : 0);
   }
 }
 
